Keep Ken Burns motion gentle for very long pictures. The motion sweeps everything the scaled picture has beyond the area in a fixed time, so a long panorama or a tall portrait races past while an ordinary picture drifts. Moving pictures should have a top speed relative to the area: at most one area side per 20 seconds on each axis. Where the full sweep would be faster, a shorter stretch around the picture's middle is enough, even though the ends then stay out of view. Pictures already within that speed, and still pictures, must be placed exactly as today.

place_wallpaper computes overflow_x and overflow_y, the amounts by which the scaled picture exceeds the area, and multiplies each by a factor between 0 and 1. The factors come from sin(theta) and cos(0.7 * theta), and ken_burns_theta advances theta by one full turn every ken_burns_period_seconds, which is 90. The sweep therefore always covers the whole overflow, and its duration does not depend on how large that overflow is.

The speed is consequently proportional to the overflow. For the horizontal factor, the fastest moment is the middle of the swing, where the offset changes by overflow_x * pi / 90 units per second. A picture with the same shape as a 1920x1080 area overflows only through the 1.06 enlargement, about 115 units across, and peaks near 4 units per second. That matches the header's description of a picture that drifts a few pixels a second.

A 10000x1080 panorama on the same area behaves very differently. With motion its scale is 1.06, so it overflows by about 8680 units across and peaks near 303 units per second. At a device scale of 1, that is more than one pixel for each 1/120 second step of the default pacing. seconds_to_next_motion_step then asks for a frame at nearly every step around that moment. Such a long copy probably also fails scaled_copy_fits, so each of those frames would scale the source again.

I want to bound the peak speed and derive the travel from it. An axis that swings at a given multiple of theta over a given length peaks at length * multiple * pi / period. Solving this for the length gives the longest permitted travel, and the travel actually used is the smaller of that and the overflow. I express the bound in area sides per second rather than pixels, because perceived speed depends on how quickly the picture crosses the area. It also makes the result independent of the device scale.

One side in 20 seconds is a deliberate choice. Across, it allows a travel of about 1.43 times the width. Down, where the swing runs at 0.7 of theta, it allows about 2.05 times the height. On a 1920x1080 area, a square picture overflows by about 955 units down and a 3:4 portrait by about 1634, and both stay below the vertical limit of about 2210. Only distinctly long pictures are affected.

The obvious alternative is to slow the angle for long pictures, so that the whole picture is still seen eventually. I reject it for two reasons. The slowdown would depend on the overflow, so resizing the area after a long run would change the phase and make the picture jump. The two axes would also end up with arbitrary rates, and the header's promise of a closed path would no longer hold in general. Leaving ken_burns_theta alone keeps the angle a function of time only, and I want a comment there that says so.

The cost of shortening the travel is that the ends of a very long picture are not shown while it moves. Centring the shortened stretch is the fairest choice, since it leaves out equal amounts at both ends. The offset becomes a start margin, half of the unused overflow, plus the factor times the travel. The margin and the travel together never exceed the overflow, so the offset still lies between minus the overflow and 0 and no edge of the area is uncovered.

For the panorama, theta = 0 gives a horizontal offset of about -4340 both today and afterwards, because the factor is one half there. At 22.5 seconds theta is pi / 2 and the factor is 1. Today the offset is then about -8680, the far end. With the limit, the travel is about 2750 and the margin about 2965, so the offset is about -5715. The peak speed drops from about 303 to 96 units per second.

The vertical axis needs its own check, since its factor starts at 1 rather than one half. A 1080x1920 portrait on a 1920x1080 area overflows by about 2538 units down, so today it starts at about -2538, the bottom of the picture. The travel limit of about 2210 leaves a margin of about 164, and the new start is about -2374. The first frame of such a picture therefore changes as well, not just its later pace.

When the overflow is within the limit, the travel equals the overflow and the margin is exactly zero, so the expression reduces to the present product and ordinary pictures keep their offsets. When ken_burns is false, I leave the travel at the full overflow. A still picture has no speed to limit, and theta still selects its position as before. The existing comment says that the flag only changes the scale, so it has to be corrected.

seconds_to_next_motion_step needs no new logic. Its offset_at lambda calls place_wallpaper with ken_burns set to true, so it sees the limited travel and compares the same offsets that are drawn. The backdrop source also calls place_wallpaper, so it follows the same rule for the same arguments. Keeping the limit inside this function, instead of adding it in the callers, is what keeps them in agreement.

Tests should pin the panorama at theta = 0 and theta = pi / 2, and the portrait at theta = 0. They should also sample a long picture over time and check that neither axis exceeds one side per 20 seconds, within rounding, and that the offset stays inside the overflow. A same-shape picture and a still panorama should match the present formula exactly. I still have to check whether an existing case expects a full sweep from a very long moving picture, since that is the one result that changes on purpose.

@@ -5,6 +5,9 @@
  * frame time runs that same chain at later and later moments until the rounded result differs. The
  * decoding helpers work on sizes alone and choose how many pixels are worth having before anything
  * is drawn.
+ *
+ * The motion has a top speed relative to the area. A picture so long that sweeping all of it would
+ * be faster is swept over a shorter stretch around its middle instead.
  */
 #include "scenery/wallpaper_geometry.hpp"
 
@@ -13,6 +16,42 @@
 #include <numbers>
 
 namespace glimgate {
+
+namespace {
+
+// How many times each axis swings there and back while theta makes one full turn.
+constexpr double swings_across = 1.0;
+constexpr double swings_down = 0.7;
+
+// At its fastest, the motion would cross one side of the area in this time.
+constexpr double shortest_side_crossing_seconds = 20.0;
+
+// The part of the overflow that the motion sweeps along one axis, in area units.
+struct AxisTravel {
+    float start;   // overflow left out before the sweep, and as much again after it
+    float length;  // from one end of the sweep to the other
+};
+
+// A sweep of this length is fastest in its middle, at length * swings * pi / period units per
+// second. This is that formula solved for the length: at most about 1.43 widths across and 2.05
+// heights down.
+float longest_travel(float side, double swings) {
+    const double fastest = side / shortest_side_crossing_seconds;
+    return static_cast<float>(fastest * ken_burns_period_seconds / (swings * std::numbers::pi));
+}
+
+AxisTravel axis_travel(float overflow, float side, double swings, bool ken_burns) {
+    // A still picture has no speed to limit.
+    if (!ken_burns) return {0.0f, overflow};
+    const float length = std::min(overflow, longest_travel(side, swings));
+    return {0.5f * (overflow - length), length};
+}
+
+double offset_along(const AxisTravel& travel, float factor) {
+    return static_cast<double>(-(travel.start + factor * travel.length));
+}
+
+}  // namespace
 
 std::optional<WallpaperPlacement> place_wallpaper(int area_width, int area_height, float image_width,
                                                   float image_height, bool ken_burns, double theta) {
@@ -25,16 +64,20 @@
     if (ken_burns) scale *= ken_burns_enlargement;
 
     // What the scaled picture has beyond the area: 1920x1200 shown on 1920x1080 without motion has
-    // scale 1, so 0 across and 120 down.
+    // scale 1, so 0 across and 120 down. 10000x1080 on the same area with motion has scale 1.06, so
+    // about 8680 across and 65 down.
     const float overflow_x = std::max(image_width * scale - w, 0.0f);
     const float overflow_y = std::max(image_height * scale - h, 0.0f);
-    // Both factors stay within 0 to 1, so the offset lies between minus the overflow and 0 and no
-    // edge of the area is uncovered. Theta counts even when ken_burns is false; that flag only
-    // changes the scale.
-    const float fx = 0.5f + 0.5f * static_cast<float>(std::sin(theta));
-    const float fy = 0.5f + 0.5f * static_cast<float>(std::cos(0.7 * theta));
-    return WallpaperPlacement{static_cast<double>(-fx * overflow_x), static_cast<double>(-fy * overflow_y),
-                              static_cast<double>(scale)};
+    // The whole overflow, unless sweeping it would be too fast: the panorama above moves over the
+    // middle 2750 of its 8680.
+    const AxisTravel across = axis_travel(overflow_x, w, swings_across, ken_burns);
+    const AxisTravel down = axis_travel(overflow_y, h, swings_down, ken_burns);
+    // Both factors stay within 0 to 1 and a travel lies inside its overflow, so the offset lies
+    // between minus the overflow and 0 and no edge of the area is uncovered. Theta counts even when
+    // ken_burns is false; that flag only changes the scale and limits the travel.
+    const float fx = 0.5f + 0.5f * static_cast<float>(std::sin(swings_across * theta));
+    const float fy = 0.5f + 0.5f * static_cast<float>(std::cos(swings_down * theta));
+    return WallpaperPlacement{offset_along(across, fx), offset_along(down, fy), static_cast<double>(scale)};
 }
 
 PixelSize decode_size(PixelSize image, PixelSize target, bool ken_burns) {
@@ -68,6 +111,8 @@
 }
 
 double ken_burns_theta(double elapsed_seconds) {
+    // Depends on time alone. Long pictures get a shorter travel, not a slower angle, which would
+    // make them jump when the area is resized.
     return std::max(elapsed_seconds, 0.0) * 2.0 * std::numbers::pi / ken_burns_period_seconds;
 }
 
@@ -78,6 +123,7 @@
 
 double seconds_to_next_motion_step(PixelSize area, PixelSize image, int device_scale, double elapsed_seconds,
                                    MotionPacing pacing) {
+    // Placed exactly as it is drawn, so the limited speed of a long picture counts here too.
     const auto offset_at = [&](double seconds) {
         const auto placement = place_wallpaper(area.width, area.height, static_cast<float>(image.width),
                                                static_cast<float>(image.height), true, ken_burns_theta(seconds));
